When TGvRunOnce refuses a second copy, it knows which process holds the lock but does not use that to guide the user. RestorePrevInst looks for a window by the application's title alone, so it raises another program's window that has the same title, or nothing when the title is empty. ShowMessage with an empty MessageText opens a blank box. The window raised should preferably belong to the process holding the lock, and an empty MessageText should give a short default naming the program and, where known, the process number. A MessageText that is set must appear unchanged.

When Take returns false, Loaded stores the holder's number in firstProcess_, drops lock_ and fires OnExists. After that, nothing in the refusal path uses the number. The restore step passes the title to FindDesktopWindow and hands the result straight to RestoreDesktopWindow, and the message step passes messageText_ to MessageDlg as it stands. The component therefore knows exactly which process is in the way, yet it leaves the user with a guess by title and possibly a box with no text.

The title is a weak key for the window. FindDesktopWindow returns the first match among the windows of other programs, and any program may use the same title. Its contract also says that an empty class together with an empty title finds nothing. An application that never sets a title still gets a lock file name, so its second copy is refused, but no window comes forward. FindProcessWindow and DesktopWindowProcess, declared in the same header, answer the missing question, because one finds a window by process number and the other tells which process a window belongs to.

I considered searching by process number only, but that would lose something. The main form carries the application's title, so a title match is the better way to pick the main window when the first copy has several open. FindProcessWindow with an empty class returns the first window of that process, which may be a secondary form. So I keep the title search first and accept its result when the window's process equals the holder. I turn to the process search only when the title finds nothing or finds a window of a different known process. If the process search finds nothing either, the titled window is still used, as it is today.

Three cases need care. InstanceLock gives pid 0 when the holder cannot be found, and then only the title can help. A window may not state its process, in which case DesktopWindowProcess gives 0, and I treat that as no evidence against the title match. Finally, the holder can be this very process when two TGvRunOnce components exist in one program. FindProcessWindow has no option to skip our own windows, while the present title search does skip them, so for getpid() I stay with the title search.

Take the title "zidaradide", a lock held by process 1234, and a window with the same title that belongs to process 900 and comes first in the search. The present code raises the window of 900. With the new helper, the owner 900 differs from 1234, so the first window of 1234 is raised instead. If 1234 has no window, the one of 900 is raised as before. With an empty title, the present code passes an empty DesktopWindow on and nothing happens, whereas the new code raises a window of 1234 if there is one.

For the message, the default applies only when messageText_ is empty, so a text that the program sets reaches MessageDlg untouched. With the title "zidaradide" and holder 1234, the box says "zidaradide is already running (process 1234)." where it is blank today. Without a title it starts with "The program", and with pid 0 the parenthesis is left out. I do not use ProcessName::Text(), which adds the program's file name, because that name is probably in the system's encoding while AnsiString holds Windows-1252.

I build this text at the moment of showing and do not store it in messageText_. MessageText is a published property, so a stored default would appear in its getter and could end up in saved forms. Building it late also means that a MessageText assigned by an OnExists handler still wins. The order of OnExists, restore, message and Terminate does not change, and ShowMessage still has an effect only when terminate_ is set.

A test can pin the message without a desktop: hold the lock, load a second component with ShowMessage on and no MessageText, and check the logged box, then repeat it with a text set. The window choice needs an X display and two child processes, one that holds the lock and one that only shares the title. The useful assertions are that the holder's window becomes active, and that the titled window is still chosen when the holder has none.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/framework/Application.h"
@@ -24,6 +25,31 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') return std::string(runtime) + "/run-once-";
     return kernel::SystemTempDirectory() + "run-once-" + std::to_string(::getuid()) + "-";
+}
+
+// The window to bring forward for the first copy, whose process holds the lock (0 when
+// it cannot be told). The window with the application's title is the main one, so it is
+// preferred; but another program's window may carry the same title, and an empty title
+// finds none: then any window of the lock's process is better. A lock held within this
+// process leaves the title alone to go by, as this process's windows are passed over.
+fw::DesktopWindow FirstCopyWindow(pid_t process, const AnsiString& title) {
+    const fw::DesktopWindow titled = fw::FindDesktopWindow("", title, true);
+    if (process == 0 || process == ::getpid()) return titled;
+    if (titled) {
+        const long owner = fw::DesktopWindowProcess(titled);
+        if (owner == 0 || owner == process) return titled;  // 0: the window does not say
+    }
+    const fw::DesktopWindow own = fw::FindProcessWindow(process, "");
+    return own ? own : titled;
+}
+
+// What the box says when the program gives no MessageText: the application's title and,
+// where it is known, the number of the first copy's process.
+AnsiString AlreadyRunningText(pid_t process, const AnsiString& title) {
+    AnsiString text = title.IsEmpty() ? AnsiString("The program") : title;
+    text += " is already running";
+    if (process != 0) text += " (process " + AnsiString(static_cast<int>(process)) + ")";
+    return text + ".";
 }
 
 }  // namespace
@@ -73,9 +99,14 @@
         firstProcess_ = lock_->Holder().pid;
         lock_.reset();
         if (OnExists) OnExists(this);
-        if (restorePrevInst_) fw::RestoreDesktopWindow(fw::FindDesktopWindow("", Application->Title(), true));
+        if (restorePrevInst_) fw::RestoreDesktopWindow(FirstCopyWindow(firstProcess_, Application->Title()));
         if (terminate_) {
-            if (showMessage_) MessageDlg(messageText_, mtInformation, TMsgDlgButtons{mbOK});
+            if (showMessage_) {
+                // Not kept in messageText_: the property stays as the program set it.
+                const AnsiString text =
+                    messageText_.IsEmpty() ? AlreadyRunningText(firstProcess_, Application->Title()) : messageText_;
+                MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK});
+            }
             Application->Terminate();
         }
     }
